When compare_with_golden fails, its message says little more than that the picture differs from the golden PNG. Someone reading a test log has to open two files to learn whether one shade moved or the whole window changed size. A golden file that exists but cannot be decoded is reported as missing, and a new picture that could not be written is still announced as if it were there. The message should say how and where the pictures differ, tell a missing golden file from an unreadable one, and report failed writes with their reason. Matching must stay exact.

The tail of compare_with_golden reads the golden PNG into w, h and want, renders the window with standin_window_picture, and returns an empty string only when both sizes and all bytes agree. In any other case it writes the new picture and returns one of two fixed phrases, followed by the two paths. The code holds both pictures in memory at that point and throws away everything it could say about them.

The cost falls on whoever reads the log. A caption that moved by one pixel, a palette entry that changed by a few levels and a panel that grew by ten rows all give the same sentence. On a machine where the files are not at hand, that sentence is all there is. A few numbers computed from the two buffers would usually point straight at the control that changed.

There is a second weakness in the flag called have. It is false both when the file is missing and when it fails to decode, as the comment there says itself, and the message then reads "no golden picture" in either case. For a truncated or damaged PNG that is wrong, and it sends the reader looking for a file that is in fact there. libpng leaves its reason in the message member of png_image, and read_rgba_png currently drops it on both of its failing paths.

The third weakness is that the result of the last standin_write_png call is ignored. If the directory cannot be written, the message still ends with "the new one is" and a path where nothing new has been placed. In update mode the failure is noticed, but only "cannot write" and the path come back. The services header declares an overload of standin_write_png that also fills in a one-line reason, so both places can report why at little cost.

I want to keep the comparison itself as it is: exact, byte for byte, with no tolerance. It is tempting to allow a small difference per channel once I measure one, but that would let real changes through and would alter which tests pass. The measurements therefore run only after the exact test has failed, and they feed the message and nothing else.

For the decoded file I use StandinPicture, which already has a width, a height and an RGBA byte vector. That makes the golden picture and the new window the same type, so a helper can take the two side by side, and the three separate output pointers of read_rgba_png become one. A second pointer carries the libpng text. In the finish_read branch I copy that text before png_image_free runs, so that I do not depend on what the free call leaves in the structure.

The scan goes into find_difference, which returns the number of differing pixels, the largest step in any single channel, the first differing pixel and the bounding rectangle. The toolkit's Point and Rect suit this, since Rect has inclusive edges and a one-pixel rectangle is simply Rect(x, y, x, y). Because rows are visited from the top, the top edge is fixed by the first hit and the bottom edge is always the current row, so only left and right need a minimum and a maximum.

Positions need some care. The window picture includes a title bar above the panel, so raw window coordinates would not match the points that a test passes to click. standin_window_origin gives the place of the panel's own (0, 0) in the window, and subtracting it turns every reported position into a panel point. A change in the title bar then shows up with a negative y, which is odd at first sight but unambiguous, and the comment on describe_difference says so.

Take a window of 10 x 8 pixels in which three pixels differ, at window positions (3, 5), (6, 5) and (4, 7), where the first goes from 808080ff to 8a8080ff and no channel of the others moves further. Today the message is "the picture differs from" the golden path, then "the new one is" the other path. Supposing the origin is (2, 4), the new text between those paths reads "3 of 80 pixels differ by up to 10, within (1, 1) to (4, 3); the first is (1, 1), rgba 808080ff in the golden one and 8a8080ff now".

When the sizes differ, counting pixels makes little sense, because a single extra row shifts everything below it and the offsets into the two buffers no longer correspond. In that case describe_difference returns before the scan and gives both sizes. For a golden window of 300 x 240 and a new one of 300 x 250 it says "it is 300 x 250 and the golden one 300 x 240". That early return also keeps find_difference from indexing past the shorter buffer, provided that standin_window_picture fills four bytes for each pixel, as it probably always does.

To tell a missing file from a damaged one, I open it with std::ifstream before handing the path to libpng. I considered inspecting the libpng text instead, but that would mean matching on wording that may vary between systems. With the probe, a path that cannot be opened keeps today's "no golden picture" phrase. A file that opens but does not decode gives "cannot read the golden picture", with the libpng reason in parentheses.

The clause about the new picture becomes conditional. If the write succeeds, the message ends in "; the new one is" and the path, as it does now. If it fails, it ends in "; cannot write", the path and the reason, while the description of the difference stays in front, since that is still the most useful part. The update branch gains the same parenthesised reason after its existing text.

Callers should be unaffected. The toolkit tests compare the result with an empty string, and that string is still returned under the same condition as before, so a passing test stays passing. Only the content of a failure message changes, and its opening words stay the same for a differing or a missing picture. As for includes, std::max and std::min need <algorithm>, the probe needs <fstream>, and I add <cstdio> because std::snprintf now carries more of the work and should not depend on an indirect include.

A test for this should pin down a few cases: one changed pixel gives a count of 1 and a rectangle whose two corners are equal, and a change in the title bar gives a negative y. A size mismatch should name both sizes and no pixel count, and a text file saved under a golden name should be called unreadable and not missing. Such tests would have to place files in the golden directory and remove them afterwards, so they belong in a separate piece of work. The existing golden tests already cover the matching path.

@@ -2,8 +2,11 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "host/platform/message_loop.h"
 
@@ -194,21 +197,83 @@
   return here.substr(0, here.rfind('/')) + "/golden/";
 }
 
-bool read_rgba_png(const std::string &path, int *w, int *h, std::vector<uint8_t> *rgba) {
+// On failure error holds libpng's reason, and out must not be used.
+bool read_rgba_png(const std::string &path, StandinPicture *out, std::string *error) {
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&img, path.c_str())) return false;
+  if (!png_image_begin_read_from_file(&img, path.c_str())) {
+    *error = img.message;
+    return false;
+  }
   // The format must be set before PNG_IMAGE_SIZE, which computes the buffer from it: at four bytes
   // a pixel a 2 x 2 picture needs 16.
   img.format = PNG_FORMAT_RGBA;
-  rgba->resize(PNG_IMAGE_SIZE(img));
-  if (!png_image_finish_read(&img, nullptr, rgba->data(), 0, nullptr)) {
+  out->rgba.resize(PNG_IMAGE_SIZE(img));
+  if (!png_image_finish_read(&img, nullptr, out->rgba.data(), 0, nullptr)) {
+    *error = img.message;
     png_image_free(&img);
     return false;
   }
-  *w = int(img.width);
-  *h = int(img.height);
+  out->width = int(img.width);
+  out->height = int(img.height);
   return true;
+}
+
+// How two pictures of one size differ, in window pixels.
+struct PictureDifference {
+  int pixels = 0;        // how many pixels differ in any channel
+  int largest_step = 0;  // the largest difference within one channel
+  Point first{0, 0};     // the leftmost differing pixel of the topmost differing row
+  Rect bounds;           // the smallest rectangle around every differing pixel
+};
+
+// Both pictures must have the same width and height.
+PictureDifference find_difference(const StandinPicture &want, const StandinPicture &got) {
+  PictureDifference d;
+  for (int32_t y = 0; y < want.height; ++y) {
+    for (int32_t x = 0; x < want.width; ++x) {
+      const size_t at = (size_t(y) * want.width + x) * 4;
+      int step = 0;
+      for (size_t c = at; c < at + 4; ++c)
+        step = std::max(step, std::abs(int(want.rgba[c]) - int(got.rgba[c])));
+      if (step == 0) continue;
+      if (d.pixels == 0) {
+        d.first = Point{x, y};
+        d.bounds = Rect(x, y, x, y);
+      }
+      ++d.pixels;
+      d.largest_step = std::max(d.largest_step, step);
+      d.bounds.left = std::min(d.bounds.left, x);
+      d.bounds.right = std::max(d.bounds.right, x);
+      d.bounds.bottom = y;
+    }
+  }
+  return d;
+}
+
+// Says how the new picture differs from the golden one. Positions are panel points, as click takes
+// them, so a pixel of the title bar above the panel has a negative y.
+std::string describe_difference(const StandinPicture &want, const StandinPicture &got) {
+  char text[320];
+  if (want.width != got.width || want.height != got.height) {
+    std::snprintf(text, sizeof text, "it is %d x %d and the golden one %d x %d", got.width,
+                  got.height, want.width, want.height);
+    return text;
+  }
+  PictureDifference d = find_difference(want, got);
+  const size_t at = (size_t(d.first.y) * want.width + d.first.x) * 4;
+  const uint8_t *was = &want.rgba[at];
+  const uint8_t *now = &got.rgba[at];
+  int left = 0, top = 0;
+  standin_window_origin(&left, &top);
+  d.bounds.offset(-left, -top);
+  std::snprintf(text, sizeof text,
+                "%d of %d pixels differ by up to %d, within (%d, %d) to (%d, %d); the first is "
+                "(%d, %d), rgba %02x%02x%02x%02x in the golden one and %02x%02x%02x%02x now",
+                d.pixels, want.width * want.height, d.largest_step, d.bounds.left, d.bounds.top,
+                d.bounds.right, d.bounds.bottom, d.first.x - left, d.first.y - top, was[0], was[1],
+                was[2], was[3], now[0], now[1], now[2], now[3]);
+  return text;
 }
 
 }  // namespace
@@ -225,18 +290,31 @@
   }
   const char *update = std::getenv("OSMIRA_UPDATE_GOLDEN");
   if (update && std::strcmp(update, "1") == 0) {
-    if (!standin_write_png(&picture, golden)) return "cannot write " + golden;
+    std::string error;
+    if (!standin_write_png(&picture, golden, error))
+      return "cannot write " + golden + " (" + error + ")";
     return "";
   }
-  int w = 0, h = 0;
-  std::vector<uint8_t> want;
-  const bool have = read_rgba_png(golden, &w, &h, &want);
+  // Opened first, so that a missing file is told from one that fails to decode.
+  const bool present = std::ifstream(golden, std::ios::binary).good();
+  StandinPicture want;
+  std::string read_error;
+  const bool have = present && read_rgba_png(golden, &want, &read_error);
   const StandinPicture window = standin_window_picture(picture);
-  // The match is exact, byte for byte, with no tolerance. A file that is missing and one that
-  // fails to decode both leave have false.
-  if (have && w == window.width && h == window.height && want == window.rgba) return "";
+  // The match is exact, byte for byte, with no tolerance.
+  if (have && want.width == window.width && want.height == window.height &&
+      want.rgba == window.rgba)
+    return "";
+  std::string what;
+  if (!present)
+    what = "no golden picture " + golden;
+  else if (!have)
+    what = "cannot read the golden picture " + golden + " (" + read_error + ")";
+  else
+    what = "the picture differs from " + golden + ": " + describe_difference(want, window);
   const std::string fresh = golden_dir() + name + ".new.png";
-  standin_write_png(&picture, fresh);
-  return (have ? "the picture differs from " : "no golden picture ") + golden +
-         "; the new one is " + fresh;
-}
+  std::string write_error;
+  if (!standin_write_png(&picture, fresh, write_error))
+    return what + "; cannot write " + fresh + " (" + write_error + ")";
+  return what + "; the new one is " + fresh;
+}
